The bevel's border space is the innermost ring of the frame and has its own colour, but the tests never paint it with a width above zero. The painting helper also always frames a whole 10 x 8 bitmap from the origin, so a frame drawn at an offset goes untested. Please let the painting tests frame any rectangle inside a white image. Cover the space ring's colour and place, its change notifications, its copying by Assign, a control's painting and a panel's contents area. Otherwise a missing or misplaced ring would go unnoticed. The existing checks should stay.

The border space is the flat ring between the inner bevel and the face of a control. It has two properties, BorderSpace for the width and BorderSpaceColor for the colour, and both count as part of the frame. The tests around it are thin. The setter test passes -3 and checks that the stored value is 0, so it only exercises the clamp. The Assign test gives the source a yellow space colour but no space width, so a copy that forgot the width would leave both bevels at the same default and pass.

The painting side has a more structural cause. PaintOnImage creates a bitmap of exactly 10 x 8 and calls PaintBevel with {0, 0, 10, 8}. A frame that has the single border, an outer bevel, a flat border, an inner bevel and a space, each one pixel wide, takes 5 pixels from every side. That is 10 pixels of height, and the bitmap has 8. The full stack therefore does not fit into the helper's picture, whatever a test sets on the bevel.

The same fixed rectangle hides a second kind of mistake. With Left and Top both 0, an implementation that drew some ring from (0, 0) instead of from the rectangle's corner would give the same pixels. In the program, TMMSlider owns a second bevel for its groove, and that groove probably lies away from the client origin, so a frame at an offset is a realistic case.

So the helper needs an option for where the frame goes. I give PaintOnImage a third parameter, rect, with the default {0, 0, 10, 8}. The calls that pass only a bevel and an inner pointer keep compiling and keep the picture they have today, which matters because their expected coordinates are written against it.

The image size then has to follow from the rectangle. I could add width and height parameters, but a call would then carry three loosely related values, and a careless size could cut off the frame. Instead, the bitmap is rect.Left + rect.Right wide and rect.Top + rect.Bottom high, so it leaves the same room on the right and below as on the left and above. For the default that gives 10 x 8. For {3, 2, 13, 11} it gives 16 x 13, with three white columns at each side and two white rows above and below. This works for rectangles with nonnegative corners, which are the ones these tests use.

Flat rings also want a better check than two corner pixels. A ring whose bottom edge is missing can still have a correct top-left pixel. I add ExpectRing, which walks the one-pixel ring along the inside edge of a rectangle and checks each pixel with IsColor, naming the coordinate on failure. It suits single-colour rings only. The bevels have two colours, and for them I keep single corner pixels, as the neighbouring checks do.

The first new painting test turns on every part of the frame on {0, 0, 14, 13}. The single border, the outer bevel, the flat border and the inner bevel take one pixel each, and the space takes two. The outermost ring is therefore {0, 0, 14, 13}, the flat border is {2, 2, 12, 11}, and the two space rings are {4, 4, 10, 9} and {5, 5, 9, 8}. The rectangle left over is {6, 6, 8, 7}, which is two pixels wide and one high, so there is still an inside whose white pixels can be checked.

As an example of what this catches, take a PaintBevel that shrinks the rectangle for the space but paints nothing there. Under the present helper, a default bevel still returns {1, 1, 9, 7}, and no pixel gives the omission away. In the new test, pixel (4, 4) would be white instead of aqua, and ExpectRing would report it. A space drawn outside the inner bevel would also fail, because (3, 3) has to be lime and (10, 9) has to be red.

The colours in that test are chosen on purpose. The default outer light colour is clBtnHighlight, which probably resolves to white and would then look the same as an unpainted pixel. I set it to yellow so that the check at (12, 11) means something. The default space colour is black, which could be confused with the single border, so the space is aqua.

The second painting test uses the offset. The default outer bevel plus a space of 2 takes 3 pixels per side, so {3, 2, 13, 11} must come back as {6, 5, 10, 8}. The corners to check are (3, 2) for the shadow and (12, 10) for the light colour, and the space rings are {4, 3, 12, 10} and {5, 4, 11, 9}. The test then visits every pixel of the image and expects white wherever the point is outside the rectangle or inside the returned one. A frame drawn from (0, 0) fails there at once, while the default rectangle would let it pass.

On the notification side, I extend the setter test after its clamp check, where the count stands at 2. Setting the space colour to clBlack stores the default again and must leave the count at 2. A space of 2 and an aqua colour are two real changes, so the count must reach 4. For Assign, the source gets a space of 4. The target must then hold 4 after a single notification, and the comment that counts the differing properties has to say five instead of four.

The controls deserve their own check, because a control paints the bevel and then fills the inside with its Color, and an overlarge fill would cover the innermost ring first. A 12 x 9 teal control with a space of 2 has the inner rectangle {3, 3, 9, 6}. The rings {1, 1, 11, 8} and {2, 2, 10, 7} must be yellow, and the inside must be teal throughout. After that I change only the space colour and grab again, so that a picture kept from the first grab would be noticed.

For the panel, the contents area has to follow the space as well as the border width. The 70 x 70 panel with a border of 5 has its contents at (6, 6) with a size of 58. A space of 4 raises the loss per side to 10, which leaves 50 at (10, 10). Setting the space back to 0 must return the first rectangle, which covers shrinking as well as growing and leaves the panel as the rest of that test expects it.

Nothing in the library itself has to change, since its header already promises this ring order, the shrunk return value and the contents margins. The comment at the top of the file does need attention: it speaks of drawing on a small bitmap and checking single pixels, so it should also mention rectangles inside the bitmap and whole rings. The new expectations rest on the documented behaviour and on arithmetic from the widths, and I still have to run them against the built program.

@@ -2,9 +2,10 @@
  * Tests TMMBevel's frame arithmetic, its change notifications and its painting, then the
  * graphic-control and panel bases that carry a bevel. BevelExtent is the sum of the frame's parts:
  * the default outer bevel adds 1, and a single border style, the inner bevel, the border width and
- * the border space each add their own width. The painting tests draw on a small white bitmap or
- * grab a control, then check single pixels with IsColor. Each expected coordinate follows from the
- * rings being laid down from the outside in.
+ * the border space each add their own width. The painting tests draw on a small white bitmap, on
+ * all of it or on a rectangle inside it, or grab a control. They then check single pixels with
+ * IsColor or a whole flat ring with ExpectRing. Each expected coordinate follows from the rings
+ * being laid down from the outside in.
  */
 #include "ControlPictures.h"
 #include "controls/MMObj.h"
@@ -69,6 +70,14 @@
     bevel.SetBorderSpace(-3);
     EXPECT_EQ(bevel.BorderSpace(), 0);
     EXPECT_EQ(changes, 2);
+    // Black is the default space colour, so only the new space and the new colour notify.
+    bevel.SetBorderSpaceColor(clBlack);
+    EXPECT_EQ(changes, 2);
+    bevel.SetBorderSpace(2);
+    bevel.SetBorderSpaceColor(clAqua);
+    EXPECT_EQ(bevel.BorderSpace(), 2);
+    EXPECT_EQ(bevel.BorderSpaceColor(), clAqua);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Bevel, AssignNotifiesOnceAndNotForEqualOrSelf)
@@ -76,17 +85,19 @@
     TMMBevel source;
     source.SetBevelInner(TPanelBevel::bvRaised);
     source.SetBorderWidth(3);
+    source.SetBorderSpace(4);
     source.SetBorderSpaceColor(clYellow);
     source.SetOuterShadowColor(clNavy);
 
     TMMBevel target;
     int changes = 0;
     target.OnChange = [&](TMMObject*) { ++changes; };
-    // Four properties differ, but Assign reports them as one change.
+    // Five properties differ, but Assign reports them as one change.
     target.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.BevelInner(), TPanelBevel::bvRaised);
     EXPECT_EQ(target.BorderWidth(), 3);
+    EXPECT_EQ(target.BorderSpace(), 4);
     EXPECT_EQ(target.BorderSpaceColor(), clYellow);
     EXPECT_EQ(target.OuterShadowColor(), clNavy);
 
@@ -113,15 +124,33 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Paints a bevel on a 10 x 8 image filled with white.
-QImage PaintOnImage(const TMMBevel& bevel, TRect* inner)
-{
-    TBitmap bitmap(10, 8);
+// Expects one colour on every pixel of the one-pixel ring along the inside edge of rect.
+void ExpectRing(const QImage& image, const TRect& rect, TColor color)
+{
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    for (int x = rect.Left; x <= right; ++x)
+    {
+        EXPECT_TRUE(IsColor(image, x, rect.Top, color)) << x << ", " << rect.Top;
+        EXPECT_TRUE(IsColor(image, x, bottom, color)) << x << ", " << bottom;
+    }
+    for (int y = rect.Top; y <= bottom; ++y)
+    {
+        EXPECT_TRUE(IsColor(image, rect.Left, y, color)) << rect.Left << ", " << y;
+        EXPECT_TRUE(IsColor(image, right, y, color)) << right << ", " << y;
+    }
+}
+
+// Paints a bevel on rect in an image filled with white. The image leaves as much room right of and
+// below rect as there is left of and above it, so the default rect covers a whole 10 x 8 image.
+QImage PaintOnImage(const TMMBevel& bevel, TRect* inner, const TRect& rect = {0, 0, 10, 8})
+{
+    TBitmap bitmap(rect.Left + rect.Right, rect.Top + rect.Bottom);
     bitmap.Image().fill(Qt::white);
     {
         // The canvas is scoped so that it is done with the bitmap before its image is copied out.
         TCanvas canvas(bitmap);
-        *inner = bevel.PaintBevel(canvas, {0, 0, 10, 8});
+        *inner = bevel.PaintBevel(canvas, rect);
     }
     return bitmap.Image();
 }
@@ -179,6 +208,65 @@
     EXPECT_TRUE(IsColor(image, 2, 5, clRed));
 }
 
+TEST(Bevel, SpaceIsTheInnermostRingInItsOwnColor)
+{
+    TMMBevel bevel;
+    bevel.SetBorderStyle(TBorderStyle::bsSingle);
+    bevel.SetOuterLightColor(clYellow);
+    bevel.SetBorderWidth(1);
+    bevel.SetBorderColor(clBlue);
+    bevel.SetBevelInner(TPanelBevel::bvRaised);
+    bevel.SetInnerLightColor(clLime);
+    bevel.SetInnerShadowColor(clRed);
+    bevel.SetBorderSpace(2);
+    bevel.SetBorderSpaceColor(clAqua);
+    TRect inner;
+    const QImage image = PaintOnImage(bevel, &inner, {0, 0, 14, 13});
+    // Four parts of width 1 and a space of 2 take 6 pixels from each side.
+    EXPECT_EQ(inner, (TRect{6, 6, 8, 7}));
+    ExpectRing(image, {0, 0, 14, 13}, clWindowFrame);
+    // The lowered outer bevel spans {1, 1, 13, 12}.
+    EXPECT_TRUE(IsColor(image, 1, 1, clBtnShadow));
+    EXPECT_TRUE(IsColor(image, 12, 11, clYellow));
+    ExpectRing(image, {2, 2, 12, 11}, clBlue);
+    // The raised inner bevel spans {3, 3, 11, 10}.
+    EXPECT_TRUE(IsColor(image, 3, 3, clLime));
+    EXPECT_TRUE(IsColor(image, 10, 9, clRed));
+    ExpectRing(image, {4, 4, 10, 9}, clAqua);
+    ExpectRing(image, {5, 5, 9, 8}, clAqua);
+    // The two pixels inside the frame are left unpainted.
+    EXPECT_TRUE(IsColor(image, 6, 6, clWhite));
+    EXPECT_TRUE(IsColor(image, 7, 6, clWhite));
+}
+
+TEST(Bevel, FrameKeepsToARectAwayFromTheOrigin)
+{
+    TMMBevel bevel;
+    bevel.SetOuterLightColor(clYellow);
+    bevel.SetBorderSpace(2);
+    bevel.SetBorderSpaceColor(clAqua);
+    const TRect rect{3, 2, 13, 11};
+    TRect inner;
+    const QImage image = PaintOnImage(bevel, &inner, rect);
+    // The outer bevel of 1 and the space of 2 take 3 pixels from each side.
+    EXPECT_EQ(inner, (TRect{6, 5, 10, 8}));
+    EXPECT_TRUE(IsColor(image, 3, 2, clBtnShadow));
+    EXPECT_TRUE(IsColor(image, 12, 10, clYellow));
+    ExpectRing(image, {4, 3, 12, 10}, clAqua);
+    ExpectRing(image, {5, 4, 11, 9}, clAqua);
+    // Everything around the frame and everything inside it stays white.
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (!rect.Contains({x, y}) || inner.Contains({x, y}))
+            {
+                EXPECT_TRUE(IsColor(image, x, y, clWhite)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A graphic control that counts how often its bevel reported a change.
 class TCountingControl : public TMMGraphicControl
 {
@@ -233,12 +321,42 @@
     EXPECT_TRUE(IsColor(image, 9, 6, clYellow));
 }
 
+TEST(ControlBases, PaintKeepsTheSpaceRingAroundTheColoredInside)
+{
+    TMMGraphicControl control;
+    control.SetBounds(0, 0, 12, 9);
+    control.SetColor(clTeal);
+    control.Bevel().SetBorderSpace(2);
+    control.Bevel().SetBorderSpaceColor(clYellow);
+    const TRect inner = control.GetInnerRect();
+    EXPECT_EQ(inner, (TRect{3, 3, 9, 6}));
+    const QImage image = Grab(control);
+    EXPECT_TRUE(IsColor(image, 0, 0, clBtnShadow));
+    ExpectRing(image, {1, 1, 11, 8}, clYellow);
+    ExpectRing(image, {2, 2, 10, 7}, clYellow);
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+        for (int x = inner.Left; x < inner.Right; ++x)
+            EXPECT_TRUE(IsColor(image, x, y, clTeal)) << x << ", " << y;
+
+    // A new space colour shows in the next picture, and the inside keeps its own.
+    control.Bevel().SetBorderSpaceColor(clAqua);
+    const QImage recolored = Grab(control);
+    ExpectRing(recolored, {2, 2, 10, 7}, clAqua);
+    EXPECT_TRUE(IsColor(recolored, 3, 3, clTeal));
+}
+
 TEST(ControlBases, PanelKeepsChildrenInsideItsBevelAndCanReplaceItsPainting)
 {
     TMMCustomPanel panel;
     panel.SetBounds(0, 0, 70, 70);
     panel.Bevel().SetBorderWidth(5);
     // The 70 x 70 panel loses 1 + 5 = 6 pixels on each side, leaving 58.
+    EXPECT_EQ(panel.contentsRect(), QRect(6, 6, 58, 58));
+    // A space of 4 raises the loss to 10 pixels on each side; without it the children get the
+    // room back.
+    panel.Bevel().SetBorderSpace(4);
+    EXPECT_EQ(panel.contentsRect(), QRect(10, 10, 50, 50));
+    panel.Bevel().SetBorderSpace(0);
     EXPECT_EQ(panel.contentsRect(), QRect(6, 6, 58, 58));
 
     int paints = 0;
